The tests for the piece-square tables barely cover the castling deltas. No test ties them to the king and rook squares they stand for, and nothing checks them between the opening and the endgame, where a stale or wrongly blended value would go unnoticed. Nor does any test here play a castling and look at the score it leaves.

Please cover both castlings for both colours against the live tables, in a mid-phase position and through played moves. Also check the long castling in the nine-queen position, where today only the short one is checked.

The castling deltas are the one part of the blend whose meaning these tests never state. `CastleShortPSEDelta` and `CastleLongPSEDelta` are single numbers that stand for two steps each: the king's and the rook's. The opening comment says that move deltas are checked at seven positions, but those checks go through `PSEDelta`, one piece at a time. If a castling delta were built from the wrong rook square, or kept from an earlier blend, the checks on `PSEDelta` would not notice.

The weakest spot is the middle of the blend. The queenless test works out piece values and knight entries at weight 145, with 110 of 255 going to the opening tables and 145 to the endgame ones, yet it ends without looking at either castling delta. Suppose the short delta stayed at its opening value of 58 there. The queenless test would still pass as it stands, although the king and rook entries of the live table had moved on.

The most direct statement of the rule is an identity. A castling delta equals the live king delta from the e-file to the g- or c-file plus the live rook delta from the h- or a-file to the f- or d-file. The header of the tables describes the two values as the change of `PSEScore` when White castles, and says that Black's castlings change it by exactly the negated values. So I write a small helper that sums the two steps for either colour, and I compare its result with the stored value, negated for Black. The loop over the seven positions is the natural place for this, because each pass has just set a position and blended the tables for it.

For the helper I take White's squares by name and add 56 to reach Black's back rank. That offset gives the same result as flipping the rank bits of a first-rank square, and it keeps the file letters readable. Both colours then share one expression, so a mistake in a square name would show up at once instead of hiding in a second copy.

The identity alone has a limit. If the live table and the castling deltas were both blended wrongly in the same way, the two would still agree. For the queenless position I therefore also want a value that comes from the two ends. The short delta is 58 in the opening and -22 in the endgame, so the weighted value is (58 * 110 - 22 * 145) / 255, which is about 12.51. The long delta goes from 32 to -6, and the same sum gives about 10.39.

I do not pin exact integers for those two. Each delta is the combination of four table entries, and every entry is rounded to the nearest integer on its own, so the total may sit up to two points from the weighted value. A tolerance of 2 follows from that rounding and is no looser than it needs to be. It accepts 11 to 14 for the short castling and 9 to 12 for the long one. A stale 58 or a stale -22 fails clearly.

The other half of the gap is the use of the numbers. A delta can match the table and still be applied with the wrong sign, or to the wrong castling, when a move is made. So I add a test that plays the castlings and compares the change of `PSEScore` with the delta, with the sign turned when Black moves. After each move it also compares the kept score with `ComputePSEScore`, which sums the board afresh. After `UnmakeMove` it expects the score from before the move.

I take the moves from `GenerateMoves` and select them by `MoveKind`, so that nothing depends on my building a move value by hand. A loop that filters could pass while finding nothing, so the test counts the castlings and asserts that there are exactly two. The side to move has to be read before the loop, because making a move passes the turn. The positions therefore need both castlings legal for either side: the back-rank squares between king and rooks are empty, and no enemy piece attacks the squares the king crosses.

Three boards cover the range. The first has full opening material with the minor pieces and queens developed. The second is the same board without the queens, which has the same material as the queenless blend test. The third has only kings and rooks. Each is set up with White and with Black to move, which gives twelve played castlings. I expect the tables to stay as the set-up blended them while a move is made. Castling changes no material in any case, so the comparison with the delta is sound.

The last place is the nine-queen position. Its comment says that nine queens count as full material, and it checks the short delta of 58 but not the long one. The long delta belongs to the same blend, so it should be 32 there. One more expectation closes that gap. The description at the top then has to mention the castling checks as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * them. Each test sets a position through SetUpOutput, which must return an empty string, then
  * reads the globals it leaves. The start position pins the opening end of the blend, bare kings
  * the endgame end, and a queenless position one point between. The symmetry test checks colour
- * pairs, mirrored squares and move deltas at seven positions.
+ * pairs, mirrored squares, move deltas and the castling deltas at seven positions. The castling
+ * test plays both castlings of both colours and follows PSEScore through them.
  */
 #include "eval/UnitPSE.h"
 
@@ -23,6 +24,18 @@
 }
 int32_t Endgame(uint8_t code, const char* square) {
   return PSEBaseTables[code][PhaseEndgame][Sq(square)];
+}
+
+// Sums the king's and the rook's step of one castling from the live PSEDelta. The squares are named
+// for White; Black's lie 56 higher, on the last rank.
+int32_t LiveCastling(bool black, bool kingSide) {
+  const uint8_t king = black ? BlackKing : WhiteKing;
+  const uint8_t rook = black ? BlackRook : WhiteRook;
+  const int base = black ? 56 : 0;
+  const int kingTo = base + Sq(kingSide ? "g1" : "c1");
+  const int rookFrom = base + Sq(kingSide ? "h1" : "a1");
+  const int rookTo = base + Sq(kingSide ? "f1" : "d1");
+  return PSEDelta[king][base + Sq("e1")][kingTo] + PSEDelta[rook][rookFrom][rookTo];
 }
 
 class PSETest : public ::testing::Test {
@@ -123,6 +136,44 @@
   // knight a8: -120 * 110/255 - 27 * 145/255 = -67.12
   EXPECT_EQ(PSETable[WhiteKnight][Sq("a8")], -67);
   EXPECT_EQ(PSETable[BlackKnight][Sq("a1")], 67);
+  // The castling deltas go from 58 to -22 and from 32 to -6. Each combines four table entries
+  // rounded on their own, so it lies at most 2 from the weighted value: 12.51 and 10.39.
+  EXPECT_NEAR(CastleShortPSEDelta, (58 * 110 - 22 * 145) / 255.0, 2.0);
+  EXPECT_NEAR(CastleLongPSEDelta, (32 * 110 - 6 * 145) / 255.0, 2.0);
+}
+
+TEST_F(PSETest, PlayedCastlingMovesTheScoreByItsDelta) {
+  // Full opening material, the same without the queens, and kings with rooks alone.
+  const char* boards[] = {
+      "r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R3K2R",
+      "r3k2r/ppp1bppp/2npbn2/4p3/4P3/2NPBN2/PPP1BPPP/R3K2R",
+      "r3k2r/8/8/8/8/8/8/R3K2R",
+  };
+  for (const char* board : boards) {
+    for (const char* side : {"w", "b"}) {
+      const std::string fen = std::string(board) + " " + side + " KQkq - 0 1";
+      SCOPED_TRACE(fen);
+      ASSERT_EQ(SetUpOutput(fen), "");
+      const int32_t before = PSEScore;
+      const int32_t sign = WhiteToMove ? 1 : -1;  // read before a move passes the turn
+      MoveList list;
+      GenerateMoves(list);
+      int castlings = 0;
+      for (int i = 0; i < list.Count; ++i) {
+        const uint32_t kind = MoveKind(list.Moves[i]);
+        if (kind != KindCastleShort && kind != KindCastleLong) continue;
+        SCOPED_TRACE(kind == KindCastleShort ? "short" : "long");
+        ++castlings;
+        MakeMove(list.Moves[i]);
+        const int32_t delta = kind == KindCastleShort ? CastleShortPSEDelta : CastleLongPSEDelta;
+        EXPECT_EQ(PSEScore - before, sign * delta);
+        EXPECT_EQ(PSEScore, ComputePSEScore());
+        UnmakeMove();
+        EXPECT_EQ(PSEScore, before);
+      }
+      EXPECT_EQ(castlings, 2);
+    }
+  }
 }
 
 TEST_F(PSETest, LiveTablesKeepTheirSymmetriesAtEveryPhase) {
@@ -141,6 +192,11 @@
   for (const char* fen : positions) {
     SCOPED_TRACE(fen);
     ASSERT_EQ(SetUpOutput(fen), "");
+    // A castling delta is the king's step plus the rook's in the live table, negated for Black.
+    EXPECT_EQ(LiveCastling(false, true), CastleShortPSEDelta);
+    EXPECT_EQ(LiveCastling(false, false), CastleLongPSEDelta);
+    EXPECT_EQ(LiveCastling(true, true), -CastleShortPSEDelta);
+    EXPECT_EQ(LiveCastling(true, false), -CastleLongPSEDelta);
     // The score kept during set-up must match a recomputation at each of the seven positions.
     EXPECT_EQ(PSEScore, ComputePSEScore());
     for (auto& p : pairs) {
@@ -162,6 +218,7 @@
   EXPECT_EQ(PieceValue[WhitePawn], 100);
   EXPECT_EQ(PieceValue[WhiteQueen], 975);
   EXPECT_EQ(CastleShortPSEDelta, 58);
+  EXPECT_EQ(CastleLongPSEDelta, 32);
 }
 
 }  // namespace
